The import scale benchmark spends much of its run preparing and removing files rather than importing them. Each of the three sizes writes its complete set of MP3 files from scratch and deletes it afterwards, although a larger set begins with the same tracks as the smaller one. Please cut this preparation work so that the benchmark finishes sooner. Each size must still be imported into a new song table with exactly its number of files, and the printed table and ratios keep their form. It is acceptable that a larger size includes files an earlier size has already read.

The loop in main treats the three sizes as unrelated. For each n it builds a root named after n, puts a music folder and a data folder under it, and calls makeFiles(music, n), which writes every file from track 0 up to n - 1. At the end of the round remove_all(root) deletes all of it. With sizes of 2000, 10000 and 20000, the program therefore creates 32,000 files and deletes 32,000 files.

Three eighths of that is repetition. The name, tag and folder of a file depend only on its index i: the title is "Track " plus i, and the artist is "Artist " plus i / 100. The first 2,000 files of the 10,000 set have the same relative paths and contents as the whole 2,000 set, and the same holds between 10,000 and 20,000. Only 20,000 distinct files exist, so 12,000 creations and 12,000 deletions produce nothing new.

The natural solution is to keep one music folder for the whole run and let it grow. makeFiles takes a range instead of a count, and each round asks only for the indices between the previous size and the current one. The first round writes 0 to 1999, the second 2000 to 9999 and the third 10000 to 19999. After each call the folder holds exactly n files, which is what the import has to see.

The data folder must not be shared in the same way. Each round stands for an import into a fresh song table, and the data folder is where a round's own files belong. I therefore keep one data folder per size, named from n, and remove it at the end of its round where root was removed before. The music folder stays until the scratch folder itself is cleaned up. That cleanup probably happens at the end of main through dir, because music lies directly under dir, and this is worth confirming when the program has run.

Take index 2050 as an example. Under the present code it is written twice, once as 10000/music/Artist 20/Track 2050.mp3 and once as 20000/music/Artist 20/Track 2050.mp3, both below dir. With the growing folder it is written once, as music/Artist 20/Track 2050.mp3, in the second round. Index 50 goes from three writes to one, while index 15000 is written once in either case. The total falls from 32,000 files to 20,000, a reduction of three eighths, and deletions fall by the same amount.

The loop inside makeFiles also repeats work for every file. It builds the folder string and the artist string each time, the artist even twice, although both change only once per 100 files. It also creates a new content string per file by appending the 3 KB of audio to a fresh tag. I compute artist and folder only when a new folder begins, and keep one bytes buffer across iterations so that its capacity is reused. This needs some care: assigning directly from the temporary that tagBytes returns would move that string in and discard the buffer's capacity, so the tag goes into a named const string first. The gain here is small next to the file operations, but this is the same loop and the code stays just as simple.

Starting at an arbitrary index introduces one edge case. The present test i % 100 == 0 is enough because the loop always begins at 0. If a range began in the middle of a folder, the artist and folder strings would be empty on the first file and it would land at the wrong path. The condition therefore also holds when i equals from. create_directories accepts a folder that already exists, so continuing a half-filled folder works. The current sizes are all multiples of 100 and never need this, but a later change of sizes could.

The growing folder also relies on the sizes being in ascending order. If someone listed 20000 before 2000, the second range would be empty and the import would find 20,000 files where 2,000 were expected. I make the array static constexpr and add a static_assert with std::is_sorted, so that such a change fails at compile time. This requires the algorithm header, which I include directly instead of relying on another header to bring it in.

The cost lies in the measurement. In the 20,000 round, half of the files have already been read by the earlier imports, whereas in separate folders all of them would have been only written. Files that were just written are probably still in the page cache, so both cases read mostly from memory and the difference should be small. It could still shift the ratio of perThousand[2] to perThousand[0] slightly, so figures taken before and after this change should not be compared too finely. I record the sharing in the comment at the top, so that a reader of the results knows about it.

Hard links to one common set would keep a separate folder per size, but they would still need 32,000 directory entries made and removed, and they would share the same cached contents anyway. To verify the change, I would run the benchmark and check that no row is marked INCOMPLETE, since that shows that each round adds exactly n records and that the second import adds none. Counting the files under music after each call to makeFiles, expecting 2,000, then 10,000, then 20,000, would confirm the ranges directly.

@@ -4,6 +4,10 @@
 // files at each size, the per-file ratio of the largest to the smallest
 // (linear growth gives 1.0) and the cost of the re-import against the first
 // import of the same folder.
+//
+// The sizes share one folder of files that grows from each size to the next,
+// so that every file is written and removed once. A larger size therefore
+// holds files that a smaller one has read already; its song table is new.
 #include "app/app.h"
 #include "core/busy_code.h"
 #include "core/settings_defaults.h"
@@ -12,6 +16,7 @@
 #include "bench_support.h"
 #include "mp3_library.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
@@ -24,15 +29,25 @@
 
 namespace {
 
-// Files of 1 KB of tag and 3 KB of audio bytes, 100 to a folder.
-bool makeFiles(const std::string& root, int count) {
+constexpr int kFilesPerFolder = 100;
+
+// Files of 1 KB of tag and 3 KB of audio bytes, kFilesPerFolder to a folder:
+// those numbered `from` to `to` - 1. The files below `from` are expected to
+// be there from earlier calls.
+bool makeFiles(const std::string& root, int from, int to) {
   const std::string audio(3 * 1024, '\x55');
-  for (int i = 0; i < count; ++i) {
-    const std::string folder = root + "Artist " + std::to_string(i / 100) + "/";
-    if (i % 100 == 0)
+  std::string artist, folder;  // of the folder being filled
+  std::string bytes;           // kept from file to file for its capacity
+  for (int i = from; i < to; ++i) {
+    // A range may start in the middle of a folder.
+    if (i == from || i % kFilesPerFolder == 0) {
+      artist = "Artist " + std::to_string(i / kFilesPerFolder);
+      folder = root + artist + "/";
       std::filesystem::create_directories(folder);
+    }
     const std::string title = "Track " + std::to_string(i);
-    const std::string bytes = bench::tagBytes(title, "Artist " + std::to_string(i / 100), "Album") + audio;
+    const std::string tag = bench::tagBytes(title, artist, "Album");
+    bytes.assign(tag).append(audio);
     if (!bench::writeNewFile(folder + title + ".mp3", bytes))
       return false;
   }
@@ -55,16 +70,20 @@
   const std::string dir = bench::makeScratchFolder("plinka-import-scale-bench");
   if (dir.empty())
     return 1;
-  const int sizes[] = {2000, 10000, 20000};
+  static constexpr int sizes[] = {2000, 10000, 20000};
+  static_assert(std::is_sorted(std::begin(sizes), std::end(sizes)), "the folder of files only grows");
+  // The files of every size; each size adds those the one before did not have.
+  const std::string music = dir + "/music/";
   double perThousand[3] = {};
   double firstLargest = 0, againLargest = 0;
   std::printf("%8s %12s %12s %16s\n", "files", "import s", "s per 1000", "re-import s");
   for (int k = 0; k < 3; ++k) {
     const int n = sizes[k];
-    const std::string root = dir + "/" + std::to_string(n) + "/";
-    const std::string music = root + "music/", data = root + "data/";
+    const int made = k == 0 ? 0 : sizes[k - 1];
+    // A data folder of its own, so that each size starts with a new song table.
+    const std::string data = dir + "/data-" + std::to_string(n) + "/";
     std::filesystem::create_directories(data);
-    if (!makeFiles(music, n)) {
+    if (!makeFiles(music, made, n)) {
       std::fprintf(stderr, "cannot write the files under %s\n", music.c_str());
       return 1;
     }
@@ -83,7 +102,8 @@
       firstLargest = first;
       againLargest = again;
     }
-    std::filesystem::remove_all(root);
+    // The music stays: the next size builds on it.
+    std::filesystem::remove_all(data);
   }
   std::printf("\nper-file ratio 20,000 / 2,000: %.2f (linear: 1.0, target at most 1.3)\n",
               perThousand[2] / perThousand[0]);
